The pixman benchmark frame keeps its images as raw pointers and releases each one by hand. The destructor has to repeat what construction created, in an order that only a comment protects, and nothing is released if construction fails partway. The two source pictures are also set up by the same pair of calls, written out twice. Please make image lifetime follow from ownership, so that a new image needs no matching release call, and set up both pictures in one place. The drawn pixels and the PixmanFrame interface must stay exactly as they are.

PixmanFrame::Images holds three vectors of pixels and, beside them, plain pixman_image_t pointers that start as nullptr. The constructor fills those pointers and pushes one solid fill per sprite into masks, and the destructor then calls pixman_image_unref on each of them. What exists and what has to be released are therefore two lists kept in step by hand, in two different functions. Adding another image means remembering both, and forgetting the second compiles without complaint.

The order matters as well. The bits images point straight into the vectors' memory, so they should be gone before the vectors are freed. Today that holds because the destructor body runs before images_ is destroyed, and a comment in the body says so. The rule is correct, but it sits far from the struct whose layout it concerns.

There is also a path on which the destructor does not help at all. If push_back throws while masks grows, the PixmanFrame constructor exits and ~PixmanFrame never runs, because the object was never complete. Only the images_ and sprites_ members are destroyed, and the destruction of images_ frees the vectors and forgets the raw pointers. Suppose the sixth push_back throws: the three bits images, the five stored masks and the sixth fill all leak. This is unlikely in a benchmark, but it follows from the same cause as the bookkeeping.

The natural remedy is std::unique_ptr with a small deleter that calls pixman_image_unref. The struct already lives behind a std::unique_ptr, so the idiom is familiar here. I considered a hand-written wrapper with an implicit conversion to pixman_image_t*, which would leave the drawing calls untouched. It would need its own move operations and would hide where ownership ends. An explicit get() at each pixman call costs a few characters and needs no extra class to maintain.

With owning members, the destruction order can be stated by the struct itself. Members are destroyed in reverse order of declaration, and the images are already declared below the three vectors. The masks go first, then backImage, objectImage and dest, and only then the pixel memory. I want the comment above the struct to say this, since someone who moves an image above its vector would otherwise break the rule silently. The destructor still has to be defined in this source file, because the header declares it and Images is incomplete there, but it can be defaulted after the struct.

The second awkwardness is the setup of the two pictures. Both are PIXMAN_a8r8g8b8 images over a vector of 32-bit pixels, both have a stride of four bytes per pixel of width, and both get PIXMAN_FILTER_NEAREST. One function that takes the pixels, the width and the height covers both. For the object picture it computes a stride of 64 * 4, which is 256 bytes, and for the background 512 * 4, which is 2048 bytes. These are the values that are passed today. The screen image stays a direct call, because it has a different format and needs a cast, and nothing sets a filter on it.

Once that function exists, the images can be initialised where they are declared. Default member initialisers run in declaration order, so screen, object and back are filled before any data() pointer is taken from them. That lets the struct describe a complete set of images instead of starting with nulls that the constructor must replace. The constructor keeps the work that is particular to this frame, namely the 0.8 scale on the background and the alpha masks. The filter is still set before the background's transform, as it is now.

For the masks I prefer push_back with a constructed Image over emplace_back with the raw pointer. With emplace_back, a failed reallocation could throw before any unique_ptr has taken the pointer, and the fill would leak again. With a constructed Image, the temporary owns the fill whatever the vector does. In the case above, where the sixth push_back throws, the temporary releases the sixth fill, and the destruction of Images releases the five stored masks and the three bits images.

The drawing functions change only in how they hand over the pointers. Clear still fills the same rectangle with black, Background still composites 640 by 480, and each strip in Sprites keeps its position, width and height of 8. The mask colour is also computed as before: an alpha of 0.5 gives 32767 in both versions, since the cast truncates 32767.5. The heaviest frame has 11 sprites, so a normal run releases 11 masks and three bits images, 14 in all, both now and afterwards.

Since the result should be invisible to callers, a useful check is to draw Clear, Background and Sprites and compare the whole buffer from Pixels with one captured beforehand, expecting every 16-bit value to match. Building and destroying a frame under a leak and address checker would cover the lifetime side, including the order in which images and vectors go. The throwing path is harder to provoke and would need an allocator that fails on demand, so I would rely on the ownership types for it.

@@ -29,48 +29,53 @@
     return out;
 }
 
+// Gives back the reference that pixman's create calls hand out.
+struct Unref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+
+using Image = std::unique_ptr<pixman_image_t, Unref>;
+
+// A premultiplied ARGB picture sampled at the nearest pixel. The image uses the vector's memory
+// directly.
+Image Texture(std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    Image image(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, pixels.data(), width * 4));
+    pixman_image_set_filter(image.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
+    return image;
+}
+
 } // namespace
 
-// The pixman images use these vectors' memory directly, so the vectors must not be resized or
-// freed while the images live.
+// The pixman images use these vectors' memory directly, so the vectors must not be resized while
+// the images live. Members are destroyed from last to first, so the images stay declared below the
+// vectors they point into.
 struct PixmanFrame::Images {
     std::vector<std::uint16_t> screen = std::vector<std::uint16_t>(640 * 480);
     std::vector<std::uint32_t> object = Keyed(ObjectPicture());
     std::vector<std::uint32_t> back = Keyed(BackgroundPicture());
-    pixman_image_t* dest = nullptr;
-    pixman_image_t* objectImage = nullptr;
-    pixman_image_t* backImage = nullptr;
-    std::vector<pixman_image_t*> masks;
+    Image dest{pixman_image_create_bits(PIXMAN_r5g6b5, 640, 480, reinterpret_cast<std::uint32_t*>(screen.data()),
+                                        1280)};
+    Image objectImage = Texture(object, 64, 64);
+    Image backImage = Texture(back, 512, 384);
+    std::vector<Image> masks;
 };
 
 PixmanFrame::PixmanFrame() : images_(std::make_unique<Images>()), sprites_(HeaviestSprites())
 {
     Images& i = *images_;
-    i.dest = pixman_image_create_bits(PIXMAN_r5g6b5, 640, 480, reinterpret_cast<std::uint32_t*>(i.screen.data()), 1280);
-    i.objectImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, 64, 64, i.object.data(), 64 * 4);
-    i.backImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, 512, 384, i.back.data(), 512 * 4);
-    pixman_image_set_filter(i.objectImage, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    pixman_image_set_filter(i.backImage, PIXMAN_FILTER_NEAREST, nullptr, 0);
     pixman_transform_t scale;
     // Destination x 640 maps to source x 512, a factor of 0.8 in both directions.
     pixman_transform_init_scale(&scale, pixman_double_to_fixed(512.0 / 640.0), pixman_double_to_fixed(384.0 / 480.0));
-    pixman_image_set_transform(i.backImage, &scale);
+    pixman_image_set_transform(i.backImage.get(), &scale);
     for (const SpriteDraw& s : sprites_) {
         // As a mask only its alpha counts; 1.0 becomes 65535, the 16-bit full value.
         const pixman_color_t alpha{0, 0, 0, static_cast<std::uint16_t>(s.alpha * 65535)};
-        i.masks.push_back(pixman_image_create_solid_fill(&alpha));
+        i.masks.push_back(Image(pixman_image_create_solid_fill(&alpha)));
     }
 }
 
-PixmanFrame::~PixmanFrame()
-{
-    // images_ frees the vectors after this body, so the images that point into them go first.
-    for (pixman_image_t* m : images_->masks)
-        pixman_image_unref(m);
-    pixman_image_unref(images_->objectImage);
-    pixman_image_unref(images_->backImage);
-    pixman_image_unref(images_->dest);
-}
+PixmanFrame::~PixmanFrame() = default;
 
 const std::uint16_t* PixmanFrame::Pixels() const { return images_->screen.data(); }
 
@@ -78,12 +83,13 @@
 {
     const pixman_color_t black{0, 0, 0, 0xFFFF};
     const pixman_rectangle16_t all{0, 0, 640, 480};
-    pixman_image_fill_rectangles(PIXMAN_OP_SRC, images_->dest, &black, 1, &all);
+    pixman_image_fill_rectangles(PIXMAN_OP_SRC, images_->dest.get(), &black, 1, &all);
 }
 
 void PixmanFrame::Background()
 {
-    pixman_image_composite32(PIXMAN_OP_OVER, images_->backImage, nullptr, images_->dest, 0, 0, 0, 0, 0, 0, 640, 480);
+    pixman_image_composite32(PIXMAN_OP_OVER, images_->backImage.get(), nullptr, images_->dest.get(), 0, 0, 0, 0, 0, 0,
+                             640, 480);
 }
 
 void PixmanFrame::Sprites()
@@ -106,7 +112,7 @@
         pixman_f_transform_translate(&f, nullptr, 32, 32);
         pixman_transform_t t;
         pixman_transform_from_pixman_f_transform(&t, &f);
-        pixman_image_set_transform(i.objectImage, &t);
+        pixman_image_set_transform(i.objectImage.get(), &t);
         // Pixman composites rectangles, so the turned square is covered by strips of 8 rows, each as
         // wide as the square is within it: close to the pixels our renderer draws.
         double xs[4], ys[4];
@@ -144,8 +150,8 @@
             const int left = static_cast<int>(std::floor(lo)), width = static_cast<int>(std::ceil(hi)) - left + 1;
             // The source position equals the destination position because the transform expects
             // screen coordinates.
-            pixman_image_composite32(PIXMAN_OP_OVER, i.objectImage, i.masks[n], i.dest, left, static_cast<int>(y0), 0,
-                                     0, left, static_cast<int>(y0), width, 8);
+            pixman_image_composite32(PIXMAN_OP_OVER, i.objectImage.get(), i.masks[n].get(), i.dest.get(), left,
+                                     static_cast<int>(y0), 0, 0, left, static_cast<int>(y0), width, 8);
         }
     }
 }
